The slip tests barely check a car that is rolling backward. The one backward case for slipRatio has the wheel surface and the ground moving at the same speed, so it expects 0 and would pass whatever the result is divided by. The sideways slip and drift flag checks expect the tangent of the slide angle, which only suits forward motion. The car has a reverse gear, so a sign mistake there could go unnoticed. Please make the tests pin down slip ratio, sideways slip and the drift flag in backward motion, above and below the floor speed and on banked ground.

The slip ratio table claims to cover backward motion with the row where `surface` and `vLong` are both -10 and `kappa` is 0. The numerator of that row is zero, so the divisor cannot influence the result. The row proves that a freely rolling wheel has no slip, but says nothing about how slip is scaled once the car moves backward, and that is where a sign mistake is likely.

The mistake I have in mind is dividing by the larger of `vLong` and the floor, rather than by the larger of its magnitude and the floor. For -10 over -10 both versions give 0, so the present row accepts either. For a surface speed of -11 over a ground speed of -10 they differ: the correct ratio is -1 / 10, or -0.1, while the wrong divisor falls back to the floor of 1 and gives -1. A locked wheel at -10 should read 1, and the wrong version would read 10. Rows with these inputs make the backward case meaningful.

The sideways slip has the same exposure. `drift_detector.h` defines it as lateral velocity over the larger of |v_long| and the floor, so reversing must not change its size. The check in the speed loop compares `s.slip` with the tangent of the angle, and that holds only while the contact moves forward. Past 90° the tangent changes sign although the sideways velocity does not, so I cannot simply feed larger angles through that comparison.

What I want is the same slide with only the forward component reversed. `slideAt` builds its velocity from the sine and cosine of the angle, and 180° minus the angle keeps the sine and negates the cosine. A small helper beside it, `slideBackwardAt`, can use that identity. The alternative is a direction parameter on `slideAt`, but then every existing call has to carry an argument that is irrelevant to it. With the helper, the forward checks stay exactly as they are and each backward check sits next to the forward one it mirrors.

A concrete case is a 20° slide at 10 m/s. Forward, the sideways velocity is about 3.42, the forward velocity about 9.40, and the slip 0.364. The backward version has -9.40 for `vLong`, the same 3.42 for `vLat`, and must again read 0.364. Dividing by the floor instead would give 3.42. The drift flag matters even more at 10°: the correct slip of 0.176 stays below the detector's 0.25 threshold, while the wrong value of about 1.74 would report a drift. I therefore check the flag in reverse as well as the slip, with the same expected result as forward.

I also want to confirm that the reversed slide really is reversed. Otherwise a mistake in the helper could turn the backward checks into repeats of the forward ones. Requiring `back.vLong` to be below -1 shows that the contact moves backward above the floor speed, and comparing `back.vLat` with `s.vLat` shows that the slide goes to the same side. The second comparison has a slightly looser tolerance, because at 30 m/s the rounding in the angle is multiplied by the speed.

Below the floor speed, the divisor is the floor in both directions. The fade test can repeat each speed backward and expect the same `atFloor * speed`, after asserting that `back.vLong` is above -1. These cases would not expose the missing magnitude on their own, since the wrong divisor also ends at the floor there. They do pin the fade as symmetric, so a floor that is applied with the wrong sign in reverse would show up. The parked-car jitter deserves the same treatment with a tiny negative forward speed, because solver noise can go either way.

The slip ratio test is named after sharing its floor with the sideways slip, yet its loop only compares against fixed numbers. I can state the relation directly: a wheel surface that leads the ground by some speed should read the same as a contact sliding sideways at that speed, for the same `vLong` and floor. Checking this with leads of 0.5 and -0.5, at speeds from -10 to 10 including exactly -1, 0 and 1, covers both sides of the floor. The expected quotient belongs there too, so that both functions cannot drift away from it together. The table's failure message should also name the row, now that several rows have similar values.

The last gap is banked ground. That test sends a velocity along the normal through `contactSlip`, so all its results are zero. Combining -4 along `f.lon` with 2 or -2 along `f.lat` should give a `vLong` of -4, a `vLat` equal to the side speed, and a slip of 0.5 or -0.5. This shows that the side keeps its sign in reverse when the frame is tilted.

All of these expectations follow from the documented formula and from the slip ratio sharing its floor, so the program itself should need no change. The slip ratio's use of the magnitude is my reading of that shared floor, and running the backward rows will confirm it. The existing forward expectations and tolerances stay in place.

@@ -115,10 +115,29 @@
       {11, 10, 0.1f},   // spinning 10 % fast
       {0, 10, -1},      // locked
       {0.5f, 0, 0.5f},  // pulling away: divided by the floor, not by zero
-      {-10, -10, 0},    // rolling backward
       {0.2f, 0.1f, 0.1f},
+      // Rolling backward the divisor is the size of the speed, so the sign comes only from how
+      // the wheel's surface moves against the ground.
+      {-10, -10, 0},          // rolling freely
+      {-11, -10, -0.1f},      // spinning 10 % fast
+      {-9, -10, 0.1f},        // turning 10 % slow
+      {0, -10, 1},            // locked
+      {-0.5f, 0, -0.5f},      // pulling away in reverse
+      {-0.2f, -0.1f, -0.1f},  // below the floor
   };
-  for (const auto& c : cases) EXPECT_NEAR(slipRatio(c.surface, c.vLong, 1), c.kappa, 1e-6f);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(slipRatio(c.surface, c.vLong, 1), c.kappa, 1e-6f)
+        << c.surface << " over " << c.vLong;
+  }
+  // The same floor: a surface that leads the ground by some speed reads like a contact moving
+  // sideways at that speed, whichever way the car rolls.
+  for (float vLong : {-10.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 10.0f}) {
+    for (float lead : {0.5f, -0.5f}) {
+      float expected = lead / std::fmax(std::fabs(vLong), 1.0f);
+      EXPECT_NEAR(slipRatio(vLong + lead, vLong, 1), expected, 1e-6f) << lead << " at " << vLong;
+      EXPECT_NEAR(sidewaysSlip(lead, vLong, 1), expected, 1e-6f) << lead << " at " << vLong;
+    }
+  }
 }
 
 // A contact sliding at `angle` from its heading at `speed`, on flat ground.
@@ -126,6 +145,11 @@
   ContactFrame f = contactFrame({0, 1, 0}, {0, 0, 1});
   Vec3 v = Vec3{std::sin(rad(angleDeg)), 0, std::cos(rad(angleDeg))} * speed;
   return contactSlip(v, f, 1.0f);
+}
+
+// The same slide with the forward part reversed: the sideways velocity keeps its size and side.
+ContactSlip slideBackwardAt(float speed, float angleDeg) {
+  return slideAt(speed, 180 - angleDeg);
 }
 
 TEST(DriftDetectorTest, SlipIsTheSameAtAnySpeedForTheSameAngle) {
@@ -141,6 +165,13 @@
       EXPECT_NEAR(s.slip, c.slip, 5e-4f);
       RearWheelSlip rear[2] = {{true, s.slip}, {true, 0}};
       EXPECT_EQ(detector.update(rear), c.drifting) << c.angle << "° at " << speed;
+      // Rolling backward the slide reads the same, so the flag does too.
+      ContactSlip back = slideBackwardAt(speed, c.angle);
+      EXPECT_LT(back.vLong, -1.0f);
+      EXPECT_NEAR(back.vLat, s.vLat, 1e-4f);
+      EXPECT_NEAR(back.slip, s.slip, 1e-5f) << c.angle << "° backward at " << speed;
+      RearWheelSlip rearBack[2] = {{true, back.slip}, {true, 0}};
+      EXPECT_EQ(detector.update(rearBack), c.drifting) << c.angle << "° backward at " << speed;
     }
   }
 }
@@ -153,9 +184,14 @@
     ContactSlip s = slideAt(speed, angle);
     ASSERT_LT(s.vLong, 1.0f);
     EXPECT_NEAR(s.slip, atFloor * speed, 1e-5f) << speed;
-  }
-  // Jitter on a parked car reads as nothing.
+    // Rolling backward meets the same floor.
+    ContactSlip back = slideBackwardAt(speed, angle);
+    ASSERT_GT(back.vLong, -1.0f);
+    EXPECT_NEAR(back.slip, atFloor * speed, 1e-5f) << speed << " backward";
+  }
+  // Jitter on a parked car reads as nothing, whichever way it goes.
   EXPECT_NEAR(sidewaysSlip(1e-4f, 1e-5f, 1.0f), 1e-4f, 1e-9f);
+  EXPECT_NEAR(sidewaysSlip(1e-4f, -1e-5f, 1.0f), 1e-4f, 1e-9f);
 }
 
 TEST(DriftDetectorTest, ThresholdIsStrictAndAirborneWheelsDoNotCount) {
@@ -196,6 +232,13 @@
   ContactSlip up = contactSlip(n * 3.0f, f, 1.0f);
   EXPECT_NEAR(up.vLong, 0, 1e-6f);
   EXPECT_NEAR(up.slip, 0, 1e-6f);
+  // Rolling backward on the bank: vLong is negative and the slip keeps the sign of its side.
+  for (float side : {2.0f, -2.0f}) {
+    ContactSlip back = contactSlip(f.lon * -4.0f + f.lat * side, f, 1.0f);
+    EXPECT_NEAR(back.vLong, -4, 1e-5f) << side;
+    EXPECT_NEAR(back.vLat, side, 1e-5f) << side;
+    EXPECT_NEAR(back.slip, side / 4, 1e-5f) << side;
+  }
 }
 
 }  // namespace
